The route round trip always deletes the same three positions, so a route list needs at least four kinds and is never deleted down to nothing. Short lists, a list emptied from the front or from the back, and a number stored again after its route was deleted go unchecked there. Let each parameter set say which positions are deleted, and cover these cases on models 2 and 5. The parameter sets of one model must stay distinguishable in test output. The wrong-index test and the end-marker test should also follow the list until its only route is deleted.

The round trip in WriteReadDeleteReplaceErase stores a list, deletes three routes, replaces the list and clears it. The deletions are fixed in the loop: step 0 takes index 0, step 1 takes index 2, and step 2 takes whatever is last. The comment on ModelKinds states the consequence, namely that a list needs at least four kinds. A parameter set can therefore choose a model and its kinds, but it has no say in what is deleted.

That leaves a gap at the short end. Starting from six routes, the loop always stops with three, so the round trip never sees a list that deletions have emptied. A list of one route is where the first route and the last route coincide, and it is also where the end marker lands on the very start of the route area. That boundary deserves a check of its own, because an implementation that treats "first" and "last" as separate cases can go wrong there.

The present lines cannot simply take a shorter list. With kinds {1, 0, 2} on model 2, the numbers are 10, 11 and 12. Step 0 deletes 10 and leaves two routes, and step 1 then asks for index 2, which is beyond them. DeleteMarch should refuse that, so the ASSERT_TRUE would fail because of the test's own script and not because of the driver.

I could keep the fixed loop and clamp the index to the list size. That would let short lists through, but it would hide which positions a set really exercises, and emptying a list would still depend on its having exactly three routes. A separate test for emptying would repeat the image comparison and the ExpectRoutes calls. Making the deleted indexes part of ModelKinds is the smaller step, since the loop then only follows what the parameter set says.

Each index counts in the list as the earlier deletions left it, which is how DeleteMarch understands its MarchNo argument. For the two existing six-route sets that delete, the indexes become {0, 2, 3}. On the numbers 10 to 15 they remove 10, then 13, then 15, and 11, 12 and 14 stay. That is exactly what the three computed steps do today, so these sets lose nothing. The model 4 set gets an empty list of deletions, because its branch returns before the loop.

For the new three-route sets, {0, 0, 0} empties the list from the front, so the routes behind the deleted one move at the first two deletions. {2, 1, 0} empties it from the back, where nothing has to move. On model 2 with kinds {1, 0, 2}, the front order removes 10, 11 and 12 in turn, and the expected list has two, one and zero routes after the three calls. A set with one kind and the single deletion {0} covers the list that goes straight from one route to none. Models 2 and 5 get all three variants, since their header blocks differ in size.

A wrongly written parameter set should not look like a driver fault. I therefore check the index against left.size() before calling DeleteMarch. This also protects the left.erase call from an iterator past the end. The check says something about the test data only, so its message names the parameter set.

The image comparison needs one addition. It walks the stored images and looks each one up by number, so when few routes are left it has little to compare, and with none left it compares nothing. Checking that the number of images equals left.size() makes the loop say something in those cases as well. The numbers in a list are distinct, so the map holds one image per route.

Deleting a route should also free its number, and the round trip is a natural place to show that, because it already holds the routes and their images. I keep the deleted routes in the order of their deletion and store them again one by one. SaveMarch appends at the end of the list, so for {0, 2, 3} the final order is 11, 12, 14, 10, 13, 15. For the sets that empty the list, the first of these saves goes into a register emptied by deletions alone. If an old number were still found, the save would fail with the error for an existing route.

After that, the full set of images must equal the set taken at the start. StoredImages leaves out the link and the check byte, which depend on the address, and it is keyed by number, so the changed order does not matter. What remains is the encoded header and body of each route. The replacement with numbers from 40 upwards follows as before and still shares no number with the list it replaces.

With several sets per model, PrintTo can no longer print the model alone, because four sets would all read Model2. A short variant word after the model keeps them apart. For the existing sets this word is empty, so they still print Model2, Model4 and Model5. I also keep them first in the instantiation, so their positions 0, 1 and 2 do not change, in case somebody filters on them.

The wrong-index test stops with one route stored. I let it go on: delete that route, then ask for index 0 again, both for reading and for deleting. The test already expects VEMTAR9_ERR_WRONG_MARCH_INDEX from a refused deletion just before, and the interface says that a successful call does not clear the code. A stale value could therefore satisfy the new comparisons, so I reset the code with SetError(0) before each of the two calls. IntactList(0) then confirms that the refusals left the list empty.

The end-marker test deletes index 1 of two routes and expects a single one-byte write of 0xFF at headers[1]. The only route left is also a last route with nothing behind it, so the same expectation should hold for index 0 at headers[0]. A loop from the back over both routes covers the two deletions with the same checks, including GetProgressMax() being 1. The addresses can still be taken once beforehand, because deleting from the back moves no route. ClearFrames has to move into the loop, since otherwise the second round would count the write of the first deletion too.

These expectations rest on documented behaviour: DeleteMarch takes a position in the list, SaveMarch appends at its end, and an empty list refuses index 0. The one inference is that the driver probably handles the only route just as it handles any other last route. If it does not, the single-route sets and the second round of the end-marker loop are the checks that should show it. No existing expectation is dropped, and the driver itself stays as it is.

@@ -25,17 +25,22 @@
 // otherwise be counted too.
 class MarchOperationsTest : public vemtar9::testing::MarchListTest {};
 
-// One parameter set: a model and the kinds of its routes in storing order. Outside the branch for
-// model 4 the round trip deletes index 0, then index 2, then the last, so such a list needs at
-// least four kinds; with three, index 2 would lie beyond the two routes left.
+// One parameter set: a model, the kinds of its routes in storing order, the indexes the round trip
+// deletes one after another, and a word that tells the set from the others of its model. Each
+// index counts in the list as the deletions before it left it: with three kinds, {0, 0, 0} empties
+// the list from the front and {2, 1, 0} from the back. Model 4 refuses deletions, so its set names
+// none.
 struct ModelKinds {
     int model;
     std::vector<std::uint8_t> kinds;
+    std::vector<std::uint8_t> deletions;
+    std::string variant;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of ModelKinds; otherwise the parameter is printed as raw bytes.
-void PrintTo(const ModelKinds& c, std::ostream* os) { *os << "Model" << c.model; }
+// The variant follows the model, since several sets share one model.
+void PrintTo(const ModelKinds& c, std::ostream* os) { *os << "Model" << c.model << c.variant; }
 
 class MarchRoundTrip : public MarchOperationsTest, public ::testing::WithParamInterface<ModelKinds> {};
 
@@ -55,9 +60,9 @@
     return routes;
 }
 
-// Takes one list through the whole life of a register: single saves, three deletions, a
-// replacement in one call, and a clearing. The steps build on each other, hence the ASSERT on the
-// calls that change the list.
+// Takes one list through the whole life of a register: single saves, the deletions of the
+// parameter set, the deleted routes saved again, a replacement in one call, and a clearing. The
+// steps build on each other, hence the ASSERT on the calls that change the list.
 TEST_P(MarchRoundTrip, WriteReadDeleteReplaceErase)
 {
     const ModelKinds& c = GetParam();
@@ -83,26 +88,42 @@
         return;
     }
 
-    // The first, a middle and the last route; the routes that move keep
-    // their bytes.
+    // One deletion at a time, as the parameter set names them; the routes that move keep their
+    // bytes.
     const auto images = StoredImages();
     // The expected list, kept as pointers into routes; routes must therefore not be resized while
-    // left is in use.
+    // left or deleted is in use.
     std::vector<const TestMarch*> left = Pointers(routes);
-    for (int step = 0; step < 3; ++step) {
-        // Traced for the numbers 10 to 15: index 0 removes 10, index 2 of the remaining five
-        // removes 13, and index 3 of the remaining four removes 15. What stays is 11, 12, 14.
-        const std::uint8_t index = step == 0 ? 0 : step == 1 ? 2 : static_cast<std::uint8_t>(left.size() - 1);
+    std::vector<const TestMarch*> deleted;
+    for (const std::uint8_t index : c.deletions) {
+        // Traced for {0, 2, 3} on the numbers 10 to 15: index 0 removes 10, index 2 of the
+        // remaining five removes 13, and index 3 of the remaining four removes 15. What stays is
+        // 11, 12, 14.
+        ASSERT_LT(index, left.size()) << "the parameter set deletes beyond its list";
         ASSERT_TRUE(DeleteMarch(Port, Serial, index)) << int(index) << " " << Utf8(GetErrorDesc());
+        deleted.push_back(left[index]);
         left.erase(left.begin() + index);
         ExpectRoutes(left, false);
         // Images are matched by route number and not by position, since positions shift with each
         // deletion. A number that was not stored at the start makes at() throw, which fails the
         // test.
-        for (const auto& [number, image] : StoredImages())
-            EXPECT_EQ(image, images.at(number)) << step;
+        const auto stored = StoredImages();
+        EXPECT_EQ(stored.size(), left.size());
+        for (const auto& [number, image] : stored)
+            EXPECT_EQ(image, images.at(number)) << number << " with " << left.size() << " left";
     }
     ExpectRoutes(left);
+
+    // A deletion frees the number of its route: each deleted route is taken again and goes to the
+    // end of the list, also where the deletions left no route at all.
+    for (const TestMarch* m : deleted) {
+        ASSERT_TRUE(SaveMarch(Port, &m->rec)) << int(m->rec.Header.TypMarch) << " " << Utf8(GetErrorDesc());
+        left.push_back(m);
+        ExpectRoutes(left, false);
+    }
+    ExpectRoutes(left);
+    // The order may differ from the start, but every route has its old bytes.
+    EXPECT_EQ(StoredImages(), images);
 
     // The same kinds in reverse order under the numbers 40 and up. As no number is shared with the
     // old list, a leftover old route cannot pass for a new one.
@@ -119,11 +140,21 @@
     ExpectRoutes({});
 }
 
-// Kinds 0 to 2 belong to model 2, kinds 3 to 5 to models 4 and 5. Each kind occurs twice, in mixed
-// order, so that routes of different kinds become neighbours when deletions close the gaps.
+// Kinds 0 to 2 belong to model 2, kinds 3 to 5 to models 4 and 5. In the first three sets each kind
+// occurs twice, in mixed order, so that routes of different kinds become neighbours when deletions
+// close the gaps; the first, a middle and the last route are deleted. The other sets delete until
+// the list is empty: from the front, where the routes behind move each time, from the back, where
+// none moves, and with a single route, which is first and last at once.
 INSTANTIATE_TEST_SUITE_P(Models, MarchRoundTrip,
-                         ::testing::Values(ModelKinds{2, {0, 1, 2, 1, 0, 2}}, ModelKinds{4, {3, 4, 5, 4, 3, 5}},
-                                           ModelKinds{5, {3, 4, 5, 4, 3, 5}}));
+                         ::testing::Values(ModelKinds{2, {0, 1, 2, 1, 0, 2}, {0, 2, 3}, ""},
+                                           ModelKinds{4, {3, 4, 5, 4, 3, 5}, {}, ""},
+                                           ModelKinds{5, {3, 4, 5, 4, 3, 5}, {0, 2, 3}, ""},
+                                           ModelKinds{2, {1, 0, 2}, {0, 0, 0}, "FromFront"},
+                                           ModelKinds{2, {2, 1, 0}, {2, 1, 0}, "FromBack"},
+                                           ModelKinds{2, {1}, {0}, "SingleRoute"},
+                                           ModelKinds{5, {4, 3, 5}, {0, 0, 0}, "FromFront"},
+                                           ModelKinds{5, {5, 4, 3}, {2, 1, 0}, "FromBack"},
+                                           ModelKinds{5, {5}, {0}, "SingleRoute"}));
 
 // Tells two refusals apart: models 1 and 3 refuse routes as such, whatever the kind, while models
 // 2, 4 and 5 take routes but answer a kind outside their own set with a different error.
@@ -193,6 +224,17 @@
     EXPECT_FALSE(DeleteMarch(Port, Serial, 1));
     EXPECT_EQ(LastError(), VEMTAR9_ERR_WRONG_MARCH_INDEX);
     IntactList(1);
+
+    // With its only route deleted, the list refuses index 0 again. The code is reset before each
+    // call, because a success does not clear it and the refusals above left the same one.
+    ASSERT_TRUE(DeleteMarch(Port, Serial, 0)) << Utf8(GetErrorDesc());
+    SetError(0);
+    EXPECT_FALSE(LoadMarch(Port, Serial, 0, &buffer.rec));
+    EXPECT_EQ(LastError(), VEMTAR9_ERR_WRONG_MARCH_INDEX);
+    SetError(0);
+    EXPECT_FALSE(DeleteMarch(Port, Serial, 0));
+    EXPECT_EQ(LastError(), VEMTAR9_ERR_WRONG_MARCH_INDEX);
+    IntactList(0);
 }
 
 TEST_F(MarchOperationsTest, DuplicateNumberAndFullRegister)
@@ -283,24 +325,32 @@
     const std::vector<TestMarch> routes = MakeRoutes({4, 5}, 1);
     for (const TestMarch& m : routes)
         ASSERT_TRUE(SaveMarch(Port, &m.rec));
-    // The header addresses must be taken before the deletion, since the second header is gone
-    // afterwards.
+    // The header addresses must be taken before the deletions, since a deleted header is gone
+    // afterwards. Deleting from the back moves no route, so they hold for both rounds.
     const auto headers = IntactList(2);
-    simulator->ClearFrames();
-    ASSERT_TRUE(DeleteMarch(Port, Serial, 1));
-    std::vector<sim::Frame> writes;
-    for (const sim::Frame& f : FramesIn(0x280A, 0xFE70)) {
-        // Keeps the writes only; the deletion also reads in this area, and those frames do not
-        // count here.
-        if (f.Command() == 0x01 && f.Direction() == 1)
-            writes.push_back(f);
-    }
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].Address(), headers[1]);
-    EXPECT_EQ(writes[0].Length(), 1);
-    EXPECT_EQ(simulator->Peek(headers[1], 1)[0], 0xFF);
-    EXPECT_EQ(GetProgressMax(), 1);
-    ExpectRoutes({&routes[0]});
+    std::vector<const TestMarch*> left = Pointers(routes);
+    // The second round deletes the only route left; its marker at the first header empties the
+    // list.
+    while (!left.empty()) {
+        const std::uint8_t last = static_cast<std::uint8_t>(left.size() - 1);
+        // Inside the loop, so that the write of the first round is not counted in the second.
+        simulator->ClearFrames();
+        ASSERT_TRUE(DeleteMarch(Port, Serial, last)) << int(last) << " " << Utf8(GetErrorDesc());
+        std::vector<sim::Frame> writes;
+        for (const sim::Frame& f : FramesIn(0x280A, 0xFE70)) {
+            // Keeps the writes only; the deletion also reads in this area, and those frames do not
+            // count here.
+            if (f.Command() == 0x01 && f.Direction() == 1)
+                writes.push_back(f);
+        }
+        ASSERT_EQ(writes.size(), 1u) << int(last);
+        EXPECT_EQ(writes[0].Address(), headers[last]);
+        EXPECT_EQ(writes[0].Length(), 1);
+        EXPECT_EQ(simulator->Peek(headers[last], 1)[0], 0xFF);
+        EXPECT_EQ(GetProgressMax(), 1);
+        left.pop_back();
+        ExpectRoutes(left);
+    }
 }
 
 TEST_F(MarchOperationsTest, RoutesWithoutBodyMoveDownWhole)
